FindEpsgCode accepts a coordinate system as a plain number such as "32633", but rejects the common notation "EPSG:32633". A map description written that way ends up with code 0, the value that stands for geographic WGS84. Please accept the "EPSG:" prefix in upper or lower case, with "EPSG:4326" meaning the geographic WGS84 row. Results for input without the prefix must stay the same.

FindEpsgCode passes the whole System text to toInt and searches the EpsgCode column only when that parse succeeds. "EPSG:32633" is not an integer, so the function goes on to compare it with the system names. It most likely finds nothing there and returns false with an empty Code. The effect is worse than a plain failure in MapConfigConvert.cpp, which stores 0 in epsg_ when the lookup fails. The table also uses 0 for geographic WGS84, so an unrecognised projected system looks the same as a valid geographic one.

I want to handle the prefix in the number parse, in a small helper in the anonymous namespace, and leave both search loops alone. Stripping the prefix in each caller would repeat the rule, and the callers would still disagree wherever one was forgotten. Adding the prefixed texts as table names is no better, because CoordSystems is documented as 134 fixed rows. SameCoordSysNames already ignores case for A to Z only, so it can compare the first five characters with "EPSG:". It compares lengths first, so a System text shorter than the prefix simply does not match.

Geographic WGS84 needs its own rule. Its row holds 0, while its real EPSG code is 4326, so a bare prefix strip would reject "EPSG:4326" and accept "EPSG:0", which is not a real code. After the prefix I therefore map 4326 to 0 and refuse 0. Refusing 0 also covers text that does not parse, such as "EPSG:" alone or "EPSG:abc", because toInt returns 0 on failure. A plain "4326" or "0" keeps its present result, since the path without the prefix is the same toInt call as before. The caller in GPSCoordSys.cpp that checks isNumber first probably passes only plain numbers, so it should notice no difference.

With System "EPSG:32633" and an empty Zone, the present parse leaves isNumber false, so the number search is skipped. With the helper, number becomes 32633, the same value that "0032633" gives today, and the function returns true with Code "32633". With "epsg:4326", number becomes 0, so the function returns true with Code "0", the table's own code for that system. MapConfigConvert.cpp still stores 0 for it, but now as a successful match. As with plain numbers, Zone plays no part once a number matches, and a prefixed number without a row still falls through to the names.

Tests should pin down "EPSG:32633" and its lower-case form, "EPSG:4326" giving "0", and failure with an empty Code for "EPSG:0", "EPSG:" and "EPSG:abc". They should also confirm that plain "32633" and "0032633" still give "32633". I still have to check that no existing case expects a prefixed code to fail. The comment on FindEpsgCode in CoordSys.h speaks only of an integer, so it deserves a follow-up that mentions the prefix.

@@ -47,6 +47,26 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
+// Reads Text as a number to look for among the rows' EPSG codes: a plain integer, or an EPSG code
+// behind the prefix "EPSG:", whose letters may be in either case. False when Text is neither.
+bool ParseEpsgNumber(const QString& Text, int& Number)
+{
+    const QString prefix = QStringLiteral("EPSG:");
+    if (!SameCoordSysNames(Text.left(prefix.size()), prefix)) {
+        bool isNumber = false;
+        Number = Text.toInt(&isNumber, 10);
+        return isNumber;
+    }
+    // The table gives geographic WGS84 the code 0, which is no real EPSG code; the real one is 4326.
+    const int geographicWgs84 = 4326;
+    // toInt gives 0 for text that is not a number, so this refuses both that and "EPSG:0".
+    const int code = Text.mid(prefix.size()).toInt();
+    if (code == 0)
+        return false;
+    Number = code == geographicWgs84 ? 0 : code;
+    return true;
+}
+
 } // namespace
 
 bool SameCoordSysNames(const QString& A, const QString& B)
@@ -71,11 +91,10 @@
 bool FindEpsgCode(const QString& System, const QString& Zone, QString& Code)
 {
     Code.clear();
-    bool isNumber = false;
-    const int number = System.toInt(&isNumber, 10);
-    // Leading zeros vanish in the parse, so "0032633" gives "32633". A number without a row falls
-    // through to the names.
-    if (isNumber)
+    int number = 0;
+    // Leading zeros and an "EPSG:" prefix vanish in the parse, so "0032633" and "EPSG:32633" both
+    // give "32633". A number without a row falls through to the names.
+    if (ParseEpsgNumber(System, number))
         for (const TCoordSystem& row : CoordSystems())
             if (row.EpsgCode == number) {
                 Code = QString::number(row.EpsgCode);
